The console shows and takes a weapon's fire rate only as seconds between shots, so anyone balancing in rounds per minute has to convert by hand. Let a fire mode's rate also be read and set as `shotsPerMinute`, and an attack's as `attacksPerMinute`. Refuse values that give no usable interval. The existing fields in seconds must keep working, and both figures must always agree.

The description of `BulletsSettings` exposes `RateOfShoot`, and that of `Attack` exposes `RateOfAttack`, both as plain fields. Both members hold seconds, and both default to 0.5. The names say rate but the values are intervals, so a larger number makes the weapon slower. Someone who wants 600 shots per minute has to work out 0.1 first, and someone who reads 0.08 has to invert it to recognise 750.

I want the per-minute figure to be a second view of the same member, not a second value. A new data member would need a declaration in the header and could drift from the interval whenever one was written without the other. `Describer` already offers `property` with a plain getter and a setter that may return false to refuse a value, which fits exactly. Turning the existing fields into properties would be wrong, because their names and their meaning in seconds have to stay. The new entries therefore sit directly after the fields they derive from, and the `field` lines remain as they are. The property stores nothing, so copying a record still carries the interval alone, and a float holds no reference to remap.

The conversion is the same for both records, so I put it in two small functions local to this source file. Reading an interval of 0.5 gives 120. Today a write to `shotsPerMinute` finds no such entry in the description; with the property, writing 600 stores 0.1 in `RateOfShoot`, and reading it back gives 600. Writing `RateOfAttack` as 0.25 makes `attacksPerMinute` read 240, because the getter computes from the member every time.

The edges need care because the conversion divides. An interval of zero or less has no meaningful rate, so the getter returns 0 for it and avoids printing infinity. In the other direction the setter refuses zero, negative numbers and NaN, since none of them passes the test for a rate above zero. It also checks the resulting interval: an infinite rate would store 0 seconds, and an extremely small one would overflow to an infinite wait, so both are refused. A refused write leaves the member untouched. The check uses `std::isfinite`, so I include `<cmath>` directly. Writing 0 or a negative number straight to the fields in seconds is still accepted, as it is now.

The console form of each record will probably show the extra figure beside the seconds, since it is built from the described entries. Records cannot be set from text as a whole, so that output is not read back. A test should set `shotsPerMinute` to 600 and expect `RateOfShoot` to be 0.1, set `RateOfAttack` to 0.25 and expect 240, and confirm that 0, a negative rate and infinity are refused with the interval unchanged. Whether a weapon in play picks up a changed `RateOfShoot` immediately or only on the next change of fire mode still has to be checked, but that is the same as when the seconds are set directly.

@@ -1,5 +1,7 @@
 // The weapon records' descriptions: their console form, their copying and the remapping of the
 // nodes they point at when a weapon is copied (its muzzle, magazine and markers are its own).
+#include <cmath>
+
 #include "engine/anim/AnimClip.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/physics/Collider.h"
@@ -20,6 +22,22 @@
 }
 
 namespace WeaponsHelper {
+
+namespace {
+
+// The records keep their rates as seconds between shots. These two turn such an interval into a
+// count per minute and back; an interval of 0 or less has no such count and reads as 0.
+float PerMinute(float interval) { return interval > 0.0f ? 60.0f / interval : 0.0f; }
+
+// False, with the interval left as it was, when the rate gives no finite interval above 0.
+bool SetPerMinute(float& interval, float rate) {
+  const float seconds = rate > 0.0f ? 60.0f / rate : 0.0f;
+  if (!(seconds > 0.0f) || !std::isfinite(seconds)) return false;
+  interval = seconds;
+  return true;
+}
+
+}  // namespace
 
 // Describes one element of the list in Attack, where entry 0 is single shots and entry 1 automatic
 // fire.
@@ -29,6 +47,9 @@
   // the attack, not from here.
   d.field("weapon_damage", &Self::weapon_damage);
   d.field("RateOfShoot", &Self::RateOfShoot);
+  // Not a member of its own: RateOfShoot seen as a count per minute.
+  d.property<float>("shotsPerMinute", +[](const Self& s) { return PerMinute(s.RateOfShoot); },
+                    +[](Self& s, const float& rate) { return SetPerMinute(s.RateOfShoot, rate); });
   d.field("bulletsScatterX", &Self::bulletsScatterX);
   d.field("bulletsScatterY", &Self::bulletsScatterY);
   d.field("attackImage", &Self::attackImage);
@@ -54,6 +75,9 @@
   d.field("tdAttacks", &Self::tdAttacks);
   d.field("reloadAnimation", &Self::reloadAnimation);
   d.field("RateOfAttack", &Self::RateOfAttack);
+  // Not a member of its own: RateOfAttack seen as a count per minute.
+  d.property<float>("attacksPerMinute", +[](const Self& a) { return PerMinute(a.RateOfAttack); },
+                    +[](Self& a, const float& rate) { return SetPerMinute(a.RateOfAttack, rate); });
   d.field("bulletsScatterX", &Self::bulletsScatterX);
   d.field("bulletsScatterY", &Self::bulletsScatterY);
   d.field("flightSpeed", &Self::flightSpeed);
